The tests claim that each way of pressing listed in `Presses()` reaches the dialog when nothing runs, but nothing holds every one of them to it. Check each listed way on an idle, freshly opened dialog, so that a dropped press proves something.

The comment above `Presses()` says that each way reaches the dialog when nothing runs, yet that is only a statement. `PressesFromEveryWayAreDroppedNotQueued` is about the opposite situation: it opens a `BusyScope` and, going by its name, expects the presses to have no effect. Such an expectation is only worth something if the same press has an effect without the `BusyScope`. A press that is broken in itself would look exactly like a press that was held off.

Take `expand()`, the last of the six ways. If the tree stopped notifying the dialog altogether, `Reached()` would stay at 0 and a test that expects 0 would be satisfied for the wrong reason. With the idle check, the same fault leaves `Reached()` at 0 where a value above 0 is required, so the case fails and prints `expand()`. For a working `click()`, `Reached()` starts at 0 and rises to at least 1, and the case passes.

A simple loop over the list on one dialog is tempting, but `accept()` and `reject()` lead to `OnOK` and `OnCancel`, which by default end the dialog. A later way would then press in a window that has probably already closed. I therefore make the check a parameterized test, so that the fixture opens a new dialog for each way. The parameter is an index into the list, and the number of ways is a constant. The test compares that constant with the size of the list, so a way added without a matching case fails instead of being skipped, and the comment on `Presses()` mentions the constant.

An animated click arrives only after a timer, so the test has to wait with `QTest::qWaitFor` instead of reading the count immediately. I wait on `Reached()` itself and not on the button's state, because the button may no longer be usable once the dialog has ended. The condition is above 0 and not exactly 1, since expanding an item may well send more than one notification. The check that `Reached()` is 0 before the press ensures that opening the dialog is not mistaken for a press.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
         tree = ControlAs<QTreeView>(IDC_TREE);
     }
 
-    // Every way to press, each of which reaches the dialog when nothing runs.
+    // Every way to press, each of which reaches the dialog when nothing runs (PressWhenIdleTest
+    // checks that; kPressWays counts them).
     std::vector<std::pair<std::string, std::function<void()>>> Presses() {
         return {
             {"click()", [this] { ControlAs<QPushButton>(IDC_MAPPED)->click(); }},
@@ -64,6 +66,24 @@
 
     QTreeView* tree = nullptr;
 };
+
+constexpr std::size_t kPressWays = 6;
+
+// One way per test, on a dialog of its own: accept() and reject() may end the dialog.
+class PressWhenIdleTest : public CommandPressesTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PressWhenIdleTest, ReachesTheDialog) {
+    const auto presses = Presses();
+    ASSERT_EQ(presses.size(), kPressWays) << "every way needs its case here";
+    const auto& [way, press] = presses[GetParam()];
+    EXPECT_EQ(Reached(), 0) << way;
+    press();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Reached() > 0; })) << way;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PressWhenIdleTest,
+                         ::testing::Range(std::size_t{0}, kPressWays));
 
 TEST_F(CommandPressesTest, PressesFromEveryWayAreDroppedNotQueued) {
     {
